A page component lets the installer author choose whether its form gets the language's fonts, whether its texts are translated, whether it overrides the main translator, and which language it goes into. The modeless copy forms and the next-disk form do not receive those four choices from their component when a dialog manager opens them, so they appear with the form's own settings. They should follow the component they are registered with, so that one installer does not mix languages. A form registered without a component should keep its own settings, and wizard pages should behave as they do now.

A page component carries four settings about fonts and language: AutoSetFont, AutoTranslate, OverrideMainTranslator and TranslateIntoLanguage. AssignDialogProperties copies them to the form and then calls Translate, so a page that goes through it follows its component. The dialog manager's two other paths do not go through it. The copy form path calls SetButtons, TranslateForm and Show, and the next-disk path calls SetDiskParameter, SetButtons and TranslateForm. Neither passes the component's four values to the form just before translating it.

The cause is slightly different in the two places. For copy forms, the registry entry is already at hand as Entry, and its Component is simply not asked for these values. For the next-disk form, only FormClass is read from ChangeDiskForms().Items(0), so the component in the same entry is dropped before anything could use it. In both cases TranslateForm works from what the form itself holds, which by default is true, true, false and hlUser.

Take a copy form whose component has AutoTranslate set to false, while the form keeps its default of true. Today TranslateForm runs with true, so the texts are probably translated against the author's wish. With the change the form holds false by the time TranslateForm runs. As a second example, take a next-disk component with OverrideMainTranslator true and TranslateIntoLanguage hlEnglish. Today its form still holds false and hlUser when it is translated; afterwards it holds true and hlEnglish.

The simplest approach would be to call AssignDialogProperties on the component from both paths. I decide against it because it does more than copy settings. It needs the component's dialog_ to be set, it assigns the form's container, and it ends with the component's own Translate. The manager's paths would then translate once through the component and again through TranslateForm, with the component and the form each keeping its own record of the current language. That invites texts being translated twice, and it would also alter the component's Dialog, which nobody asks for.

Instead I put the four assignments into a small function, TakeLanguageSettings, and let AssignDialogProperties use it too, so there is one list of settings to maintain. SetContainer stays in AssignDialogProperties, now after the four values instead of between them. The setters only store a value and Translate still runs last, so the new position makes no difference to a wizard page. A second function, PrepareManagedForm, takes the settings, then calls SetButtons and TranslateForm. Both manager paths need exactly that sequence, and the settings are only useful if they arrive before the translation.

The main edge case is an entry without a component, which is what a form unit registers on its own. TakeLanguageSettings returns at once for a null Component, so such a form keeps whatever its class set up. When there is a component, its values win, even over values the form class chose for itself, just as they do for a wizard page. A component left at its defaults gives true, true, false and hlUser, which are also the base form's defaults, so an untouched setup looks the same as before.

In ShowChangeDisk I copy the whole entry before creating the form. Items(0) is still the first call made, so an empty registry still raises its index error before any form exists. The check that the form belongs to this manager is untouched. The settings are taken once per opening: changing the component while a copy form is already on the screen does not retranslate that form, and I consider that acceptable for a progress window.

A test should register a copy form with a component whose four settings all differ from the defaults, send a file status, and compare the values on CopyForms(0) with the component's. The same check belongs on a next-disk form, probably read from inside its SetButtons, since it is shown modally and destroyed afterwards. A form registered without a component should keep its own values, and a wizard page going through AssignDialogProperties should still receive all four as well as its container.

@@ -2,7 +2,8 @@
  * Runs the wizard's page components, their dialog managers and the page form registries. An
  * install notification reaches TDialogManager::Notify, which, when the code matches the manager's
  * type, runs every page of its phase in a TBaseFormContainer host. It opens modeless copy forms on
- * the first status and forwards later statuses to them, or shows the next-disk form. A
+ * the first status and forwards later statuses to them, or shows the next-disk form; both kinds
+ * take the font and language settings of the page component they are registered with. A
  * TBaseInstallDlg without a manager instead runs Execute on its own notification: ShowDialog
  * creates the form, AssignDialogProperties configures it, and the form is shown modally.
  * TheCurrentManager is the shared state, holding the running manager while Execute or
@@ -78,6 +79,27 @@
     if (List->Count() < 2)
         throw TranslatedError("TChangeDiskDlg--Not engouh parameters for status event");
     return List;
+}
+
+// Hands the component's font and language settings to the form that shows its page. A form
+// registered without a component keeps the settings its own class gave it.
+void TakeLanguageSettings(TBaseHarvicorForm& Form, const TCustomBaseInstallDlg* Component)
+{
+    if (!Component)
+        return;
+    Form.SetAutoSetFont(Component->AutoSetFont());
+    Form.SetAutoTranslate(Component->AutoTranslate());
+    Form.SetOverrideMainTranslator(Component->OverrideMainTranslator());
+    Form.SetTranslateIntoLanguage(Component->TranslateIntoLanguage());
+}
+
+// Makes a form that a manager shows outside its host ready to be shown. The settings come first,
+// because TranslateForm works from the ones the form holds.
+void PrepareManagedForm(TBaseHarvicorForm& Form, const TCustomBaseInstallDlg* Component)
+{
+    TakeLanguageSettings(Form, Component);
+    Form.SetButtons();
+    Form.TranslateForm();
 }
 
 } // namespace
@@ -239,11 +261,8 @@
 {
     if (!dialog_)
         throw TranslatedError("Cannot AssignDialogProperties for %s because the Dialog is Nil", {Name()});
-    dialog_->SetAutoSetFont(autoSetFont_);
-    dialog_->SetAutoTranslate(autoTranslate_);
+    TakeLanguageSettings(*dialog_, this);
     dialog_->SetContainer(Container());
-    dialog_->SetOverrideMainTranslator(overrideMainTranslator_);
-    dialog_->SetTranslateIntoLanguage(translateInto_);
     if (auto* Page = dynamic_cast<TBaseInstallForm*>(dialog_))
         Page->SetPageComponent(this);
     Translate();
@@ -506,8 +525,7 @@
             const POINT Place = Placement->Place();
             Form->SetBounds(Place.x, Place.y, Placement->Width(), Placement->Height());
         }
-        Form->SetButtons();
-        Form->TranslateForm();
+        PrepareManagedForm(*Form, Entry.Component);
         Form->Show();
         Form->FreeNotification(this);
         // Ownership moves from the unique_ptr to copyForms_ only after the form is listed.
@@ -540,8 +558,9 @@
 {
     // Without a next-disk form registered the registry's index error stops
     // the install: the disk can't be changed.
+    const TPageFormEntry Entry = ChangeDiskForms().Items(0);
     std::unique_ptr<TBaseChangeDiskForm> Form(
-        static_cast<TBaseChangeDiskForm*>(ChangeDiskForms().Items(0).FormClass->CreateInstance(Application)));
+        static_cast<TBaseChangeDiskForm*>(Entry.FormClass->CreateInstance(Application)));
     // The scope begins after the form is created and ends on every exit, including the throws
     // below.
     TCurrentManagerScope Current(this);
@@ -557,8 +576,7 @@
         throw TranslatedError("TChangeDiskDlg says bad second parameter");
     File->SetTag(1);
     Form->SetDiskParameter(Disk);
-    Form->SetButtons();
-    Form->TranslateForm();
+    PrepareManagedForm(*Form, Entry.Component);
     // Only mrAbort stops the install; any other result returns.
     if (Form->ShowModal() == mrAbort)
         throw EAIUserAbort();
